The wrong-file tests compare the refusal's text but accept any exception that carries it. A reader could raise the wrong class, or an EInOutError without the path of the file, and the table of wrong and cut files would still pass. The table and the restriction-run test should also pin the class, the path on an EInOutError, and the number-format level being back at 0. Please also cover a cut .pmt and .clp read through the readers that wrap them, and a curve cut short in memory, with and without a name.

The table test runs each reader on a file that it must refuse, and its only catch clause is for std::exception. Inside that clause it compares e.what() with the expected text and nothing else. The text is well pinned, since it names the line and the file, but everything else that the exception carries is ignored.

Two things get lost that way. The first is the class. The program distinguishes EInOutError, for a file whose contents do not have the expected form, from EConvertError, for a text that is not the number asked of it. The second is the path: EInOutError has a Ruta() that is meant to hold the file involved. A caller that catches by class or reads Ruta() depends on both, and the table notices neither.

Take the case of a .sas read as a calibrator. The expected text is line 1 of that file followed by "FORMATO_SERIES:\t2" and the words about an invalid integer. Under the present loop, a reader that turns this conversion error into an EInOutError with the same text passes. Under the new loop the case expects Rechazo::Conversion, so an EInOutError lands in the first catch clause, where EXPECT_STREQ compares "EConvertError" with "EInOutError" and fails.

The second example is the .clp cut after 60 lines. The expected text names line 61 of c.clp and ends in "fin del archivo". If the reader raises an EInOutError with that text and an empty path, the present loop is satisfied. The new check compares e.Ruta().string(), which is empty, with the full path of c.clp, and reports the difference. With the path in place both versions pass, and that is what the contract of EInOutError promises.

I want one function that holds all of these expectations, because the table, the restriction-run test and the new in-memory test need the same ones. ExigirRechazo takes the call, the file, the expected class and the text. It has one catch clause for EInOutError, one for EConvertError and a last one for any other std::exception, which is reported as an unexpected class together with its text. A call that returns normally is still a failure with the same words, "leído sin error".

The alternative that the file itself suggests is EXPECT_THROW_MSG, which takes the class as an argument. It does not suit the table, because there the class has to be a value in each row and not a type fixed at compile time. It also takes only a class and a text, so the path would need a second run of the reader or a separate try block. A small enum, Rechazo, gives each row that value and keeps the loop body to a single call.

In the struct I put the class last, with Rechazo::Lectura as its default. Most rows are missing lines or a short row, and those are EInOutError, so they stay exactly as they are. Only the three rows where a model reader meets the first line of a .sas need Rechazo::Conversion. The documented contract of the model reader says that a bad version on line 1 is an EConvertError, and the calibrator and combined-model readers around it should leave that class alone.

The .pmc read as the series file is the row that needs some thought, because its text is also about an invalid integer. The restriction-run test expects EInOutError for the same file and the same text, and that run reads its series file first. So the series reader probably raises its own class there, and the default is right for that row. I add a comment beside the three model rows to say why they differ, since the texts alone would suggest that all four belong together.

The path comparison goes through string() on both sides. A std::filesystem::path is a range of paths, and some versions of the test library recurse without end when they try to print one after a failed comparison. Comparing strings avoids that and also prints a readable difference. It is no weaker here, because the expected messages are already built from p.string().

I also check that NivelFormatoEstandar() is 0 after each refusal. The model files are read under the number-format guard, and a refusal that leaves the level raised would affect the numbers that the program reads or writes afterwards. Checking it inside the helper means that a leak is reported in the case that causes it. For the curve and the empirical model, which the table reads straight from a TextoEntrada, the level should simply remain at 0.

The cut files deserve more than one reader each. At present m.pmt, cut after 34 lines, is read only as a .pmt, and c.clp only as a calibrator. The message should not change when a wrapping reader is in charge, so I read m.pmt as a calibrator and as a combined model too, still expecting line 35. Likewise I read c.clp as the calibrator of a combined model and as a combined model, still expecting line 61. The new rows stand after the rows that create those files, and a braced initialiser list is evaluated in order, so both files exist before the loop starts.

Text in memory is the other edge. TextoEntrada::DesdeTexto takes an optional name that stands for the path, and the message leaves out " del archivo: " when there is none. I use a curve that announces two values on its fourth line and gives only one, so line 6 is missing. With the name curva.txt the text is "Error leyendo línea: 6 del archivo: curva.txt: fin del archivo" and the path is curva.txt. Without a name the text is "Error leyendo línea: 6: fin del archivo" and the path is empty. Each half has its own SCOPED_TRACE, because a failure inside the helper would otherwise point only at the helper.

In the restriction-run test I replace the EXPECT_THROW_MSG call with ExigirRechazo on the same call. The class and the exact text are still required, and the path of the .pmc and the format level are now required as well. That run matters because the user picks the series file there, so the path in the exception should be the file that was picked.

No existing expectation is loosened: the texts remain the same and the set of accepted classes becomes narrower. What remains to be confirmed by running the suite is that the series reader does fill in Ruta() when it refuses a first line or a short row. The class comment of EInOutError says that it carries the file involved, so a failure there would be a real defect in the reader and not a reason to relax the check.

@@ -3,6 +3,9 @@
 // which file was read and where it stopped making sense, and that it ended there when it did.
 // The readers run one inside another (a .pmc holds a .clp, which holds a .pmt and an empirical
 // model): the file is named once.
+// The class of the refusal counts as much as its text: an EInOutError carries the path of the
+// file that was read, a conversion error stays an EConvertError, and either way the
+// number-format guard is released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +47,35 @@
 // The refusal of a reader that needed line n of p, which has n - 1 lines.
 std::string FinDelArchivo(int n, const fs::path& p) { return EnLinea(n, p) + ": fin del archivo"; }
 
+// The class of a refusal: contents that do not have the expected form (EInOutError, with the
+// path of the file) or a text that is not the number asked of it (EConvertError, no path).
+enum class Rechazo { Lectura, Conversion };
+
+const char* NombreClase(Rechazo r) {
+  return r == Rechazo::Lectura ? "EInOutError" : "EConvertError";
+}
+
+// Runs leer(), which must refuse `archivo` with an exception of this class and exactly this
+// text. An EInOutError must carry the path of `archivo` (empty for a text without a name).
+// The paths are compared as strings: the test library may not be able to print a path.
+void ExigirRechazo(const std::function<void()>& leer, const fs::path& archivo, Rechazo clase,
+                   const std::string& mensaje) {
+  try {
+    leer();
+    ADD_FAILURE() << "leído sin error";
+  } catch (const EInOutError& e) {
+    EXPECT_STREQ(NombreClase(clase), "EInOutError");
+    EXPECT_EQ(std::string(e.what()), mensaje);
+    EXPECT_EQ(e.Ruta().string(), archivo.string());
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(NombreClase(clase), "EConvertError");
+    EXPECT_EQ(std::string(e.what()), mensaje);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "clase inesperada, se esperaba " << NombreClase(clase) << ": " << e.what();
+  }
+  EXPECT_EQ(NivelFormatoEstandar(), 0);
+}
+
 // The first `lineas` lines of a fixture, line ends included, as the file `nombre` of `dir`.
 fs::path Cortado(const fs::path& fixture, int lineas, const fs::path& dir, const char* nombre) {
   const std::string t = LeerArchivoCompleto(fixture);
@@ -101,6 +133,7 @@
     Lector leer;
     fs::path archivo;
     std::string mensaje;
+    Rechazo clase = Rechazo::Lectura;
   };
   const Caso casos[] = {
       // A whole file of one kind read as a longer one ends where the next block should start.
@@ -112,6 +145,14 @@
       {"a .pmt cut inside a turbine's curve", comoPmt, Cortado(pmt, 34, dir, "m.pmt"),
        FinDelArchivo(35, dir / "m.pmt")},
       {"a .clp cut inside its empirical model", comoClp, Cortado(clp, 60, dir, "c.clp"),
+       FinDelArchivo(61, dir / "c.clp")},
+      // The same two files through the readers around: the innermost refusal arrives whole.
+      {"the cut .pmt as a calibrator", comoClp, dir / "m.pmt", FinDelArchivo(35, dir / "m.pmt")},
+      {"the cut .pmt as a combined model", comoPmc, dir / "m.pmt",
+       FinDelArchivo(35, dir / "m.pmt")},
+      {"the cut .clp as the calibrator of a combined model", comoCalibradorDeMC, dir / "c.clp",
+       FinDelArchivo(61, dir / "c.clp")},
+      {"the cut .clp as a combined model", comoPmc, dir / "c.clp",
        FinDelArchivo(61, dir / "c.clp")},
       {"a .pmc cut inside its correction", comoPmc, Cortado(pmc, Lineas(pmc) - 1, dir, "c.pmc"),
        FinDelArchivo(Lineas(pmc), dir / "c.pmc")},
@@ -126,20 +167,18 @@
       // The first line of another kind: the conversion's own text follows (a model's version
       // is what follows the first 8 characters, "VERSION_").
       {"a .pmc as the series file", comoSas, pmc, EnLinea(1, pmc) + ": \"VERSION=3\"" + noEntero},
-      {"a .sas as a model", comoPmt, sas, EnLinea(1, sas) + ": \"FORMATO_SERIES:\t2\"" + noEntero},
+      // The series reader raises that as its own EInOutError; the model readers leave it a
+      // conversion error.
+      {"a .sas as a model", comoPmt, sas, EnLinea(1, sas) + ": \"FORMATO_SERIES:\t2\"" + noEntero,
+       Rechazo::Conversion},
       {"a .sas as a calibrator", comoClp, sas,
-       EnLinea(1, sas) + ": \"FORMATO_SERIES:\t2\"" + noEntero},
+       EnLinea(1, sas) + ": \"FORMATO_SERIES:\t2\"" + noEntero, Rechazo::Conversion},
       {"a .sas as a combined model", comoPmc, sas,
-       EnLinea(1, sas) + ": \"FORMATO_SERIES:\t2\"" + noEntero},
+       EnLinea(1, sas) + ": \"FORMATO_SERIES:\t2\"" + noEntero, Rechazo::Conversion},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    try {
-      c.leer(c.archivo);
-      ADD_FAILURE() << "leído sin error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.mensaje);
-    }
+    ExigirRechazo([&c] { c.leer(c.archivo); }, c.archivo, c.clase, c.mensaje);
   }
 }
 
@@ -182,14 +221,34 @@
                    "Diámetro inválido en la curva nid=7 (V90): 0");
 }
 
+// A text in memory is refused like a file: the name given for it stands for the path, and
+// without a name neither the text of the refusal nor its path speaks of a file.
+TEST(ArchivoEquivocado, CurvaCortadaEnMemoria) {
+  // Two values announced on line 4 and only one given: line 6 is missing.
+  const std::string cortada = "7\nV90\n 90.0\n2\n 4.0\n";
+  {
+    SCOPED_TRACE("con nombre");
+    TextoEntrada f = TextoEntrada::DesdeTexto(cortada, "curva.txt");
+    ExigirRechazo([&f] { TCurvaAerogen::CreateLeerTexto(f); }, "curva.txt", Rechazo::Lectura,
+                  "Error leyendo línea: 6 del archivo: curva.txt: fin del archivo");
+  }
+  {
+    SCOPED_TRACE("sin nombre");
+    TextoEntrada f = TextoEntrada::DesdeTexto(cortada);
+    ExigirRechazo([&f] { TCurvaAerogen::CreateLeerTexto(f); }, fs::path(), Rechazo::Lectura,
+                  "Error leyendo línea: 6: fin del archivo");
+  }
+}
+
 // The restriction run reads its series file first: a combined model picked in its place is
 // named in the refusal.
 TEST(ArchivoEquivocado, SeriesDeLaCorridaDeRestricciones) {
   const fs::path pmc = kFixtures / "ventana_dos_molinos.pmc";
   TDateTime desde = 0, hasta = 1e6;
   TDAofRecsFechas periodos;
-  EXPECT_THROW_MSG(PeriodosRestriccion(pmc, desde, hasta, 50, periodos), EInOutError,
-                   EnLinea(1, pmc) + ": \"VERSION=3\" no es un número entero válido");
+  ExigirRechazo([&] { PeriodosRestriccion(pmc, desde, hasta, 50, periodos); }, pmc,
+                Rechazo::Lectura,
+                EnLinea(1, pmc) + ": \"VERSION=3\" no es un número entero válido");
 }
 
 }  // namespace
